Starting and stopping the long poller does not hold up under quick or repeated calls. A `stop()` made right after `start()` can be lost, so polling goes on. A second `start()` while polling runs can hang the caller, and a `start()` after `stop()` can leave no polling at all if the last pass is still in flight. Destroying the poller can also count its own aborted request as a poll error.

A `stop()` after `start()` must take effect. `start()` must do nothing while polling runs, and must resume polling after a stop once any last pass has finished. Destruction must not raise the error counter.

The lifecycle of the loop rests on two stop states that are only loosely tied together. One belongs to the `std::jthread` in `thread_`, and the other is `cancel_`, which `watchUpdates` creates when it begins to run on the new thread. A `std::stop_callback` named `on_destroy` forwards a request from the first to the second. `stop()` knows only `cancel_`, while the destructor knows only `thread_`. The faults I want to fix come from the time at which `cancel_` comes into being, from its being shared between successive loops, and from the order of the two requests in the destructor.

The simplest case is `start()` followed at once by `stop()`. `start()` returns as soon as the thread object exists, and the thread may not have reached `cancel_.emplace()` yet. `stop()` then finds `cancel_` empty and does nothing, which its comment even admits. With an interval of 10 ms, the loop then creates its `cancel_`, waits 10 ms and polls, and it goes on polling although the caller has already asked it to end. The same two calls a little further apart work, so the result depends on scheduling alone.

A second `start()` while the loop runs is worse. The new `std::jthread` is constructed first, and its `watchUpdates` may replace `cancel_` before the assignment to `thread_` finishes. The assignment then requests a stop on the old thread and joins it. `on_destroy` of the old loop runs and stops whatever `cancel_` holds now, which is the source of the new loop. The old loop still waits on a token from the replaced source, which nobody can stop any more, so the join never returns and the caller hangs.

A `start()` after `stop()` has a milder form of the same fault. Suppose the first loop has been stopped but is still in its last pass. Its `on_destroy` callback is still registered, so the assignment to `thread_` can again stop the new source. The old loop ends properly this time, because its own token was stopped earlier, and `start()` returns. The new loop, however, breaks at its first wait, so nothing polls and no error tells the caller.

All three cases go away if there is one stop state per loop and it is known before `start()` returns. `std::jthread` already carries such a state, so I take `cancel_` from `thread_.get_stop_source()` directly after creating the thread. `watchUpdates` then simply waits on the token it is given, and neither the `emplace` nor the forwarding callback is needed. The types fit as they are, because `cancel_` already holds a `std::stop_source` and `watchUpdates` already takes a `std::stop_token`.

I considered keeping the separate source and only moving `cancel_.emplace()` into `start()`. That would cure the lost `stop()`, but the callback would still act on the member instead of on its own loop, so a restart would need further care. It would also leave a fresh, unstopped `cancel_` behind if creating the thread threw, and a later `start()` would mistake that for a running loop. Setting `cancel_` only after the thread exists avoids this, because a failed creation leaves the previous value in place.

`start()` also needs a rule for a poller that is already running. Since the loop leaves its `for` only when its token is stopped, a `cancel_` that is present and has no stop request means that a loop is running. In that case `start()` returns without touching it. Replacing the running loop would be the other choice, but it would make the caller wait for a pass in flight only to end up with the same kind of loop. If `cancel_` has been stopped, `start()` joins the old thread first and then creates the new one, so two loops do not run passes side by side.

Locking needs some attention here. The join has to happen without `mu_`, because a handler in the last pass may call `stop()`, which takes `mu_`, and the two threads would then wait for each other. Creating the thread and setting `cancel_`, on the other hand, should happen under `mu_`. With a very short interval the first pass could otherwise call `stop()` from its handler before `cancel_` refers to the new loop, and that request would be lost again. The loop itself does not take `mu_`, so holding it while the thread starts is harmless.

The destructor has a related ordering fault. It requests `abort_` first and the stop of `thread_` second. Between those two calls the aborted request can already come back as an error, and the loop checks `ctx.stop_requested()` while it is still false. `PollErrors()` then goes up by one for a failure that the destructor caused itself. If the thread is asked to stop first, any failure caused by `abort_` is seen after the stop request and is not counted. Calling `request_stop()` on a `thread_` that was never started has no effect, so it needs no guard, and only the join stays conditional.

Some behaviour stays as it is. `stop()` still neither waits for the thread nor breaks off a running request, and without an earlier `start()` it still does nothing. A `start()` after `stop()` may still block until the last pass is over, as the assignment to `thread_` already joins today. The client calls `start()` and `stop()` through the poller interface, and both signatures remain the same. Calls to `start()` from several threads at once remain unsupported, because `thread_` itself is not guarded by `mu_`.

Tests should pin down each order of calls. After `start()` and an immediate `stop()` with a 10 ms interval, a fake service should see no request even after several intervals, where today it may see one after another. Two `start()` calls in a row should both return, and one `stop()` should then end the polling. A handler that blocks while `stop()` and then `start()` are called, and is released afterwards, should be followed by further requests. For the destructor, a request held open by the service while the poller is destroyed should leave `roomsub_config_poll_errors_total` unchanged. The old fault there is a race, so such a test may pass by luck under the present order and should repeat the case many times.

@@ -2,8 +2,9 @@
  * Asks the service which namespaces changed, hands each to the handler and stores its id once
  * handled. The stored ids go into the next request, so a namespace whose handling failed is asked
  * about again. preload makes one such pass on the caller's thread; start repeats passes on a
- * thread of its own with a pause before each. cancel_ ends that loop, while abort_ ends a request
- * in flight.
+ * thread of its own with a pause before each. At most one such loop runs at a time: start does
+ * nothing while one is running and replaces one that was stopped. cancel_ is the stop source of
+ * the loop's thread and ends that loop, while abort_ ends a request in flight.
  */
 #include "lib/corvel/poller.h"
 
@@ -48,24 +49,40 @@
 }
 
 longPoller::~longPoller() {
+  // The loop is told to end before its request is broken off. In the other order the request could
+  // fail before the stop is requested, and the loop would count that failure as a poll error.
+  thread_.request_stop();  // no effect if the loop was never started
   // Comes before the join, which would otherwise wait until the request is answered or times out.
   abort_.request_stop();  // a request in flight ends now
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
 }
 
 base::Error longPoller::preload() { return pumpUpdates(); }
 
+// After a stop this waits for the pass in flight, if any, and then starts a new loop. The stored
+// ids are kept, so the new loop goes on where the old one ended.
 void longPoller::start() {
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The loop ends only on a stop request, so without one it is still running.
+    if (cancel_ && !cancel_->stop_requested()) return;
+  }
+  // The stopped loop may still be in its last pass, and two loops must not run side by side. mu_ is
+  // not held here, because the handler of that pass may call stop, which takes it.
+  if (thread_.joinable()) thread_.join();
+  // Held until cancel_ belongs to the new thread, so that a stop called from the first pass of the
+  // new loop waits for it. If the thread cannot be created, cancel_ keeps its old value and start
+  // can be called again.
+  std::lock_guard<std::mutex> l(mu_);
   thread_ = std::jthread([this](std::stop_token st) { watchUpdates(st); });
+  cancel_ = thread_.get_stop_source();
 }
 
 void longPoller::stop() {
   std::lock_guard<std::mutex> l(mu_);
-  // Does not wait for the thread or break off a running request. Before the loop has created
-  // cancel_ the call has no effect.
+  // Does not wait for the thread or break off a running request. Without an earlier start the call
+  // has no effect. After one it reaches the loop even if the thread has not begun to run, because
+  // start sets cancel_ before it returns.
   if (cancel_) cancel_->request_stop();
 }
 
@@ -95,20 +112,10 @@
   return last;
 }
 
-void longPoller::watchUpdates(std::stop_token thread_stop) {
-  std::stop_token ctx;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    cancel_.emplace();
-    ctx = cancel_->get_token();
-  }
-  // The loop also ends when the poller is destroyed.
-  std::stop_callback on_destroy(thread_stop, [this] {
-    // The callback runs at once on this thread if a stop was already requested, so the block above
-    // must have released mu_ first.
-    std::lock_guard<std::mutex> l(mu_);
-    if (cancel_) cancel_->request_stop();
-  });
+// ctx is the token of the thread this runs on and shares its state with cancel_, so stop and the
+// destructor both end the loop through it. The loop does not read cancel_ itself, which may belong
+// to a later loop by then.
+void longPoller::watchUpdates(std::stop_token ctx) {
   std::mutex mu;
   std::condition_variable_any cv;
   for (;;) {
@@ -118,7 +125,8 @@
     // first pass therefore comes one interval after start.
     if (cv.wait_for(l, ctx, pollerInterval_, [] { return false; }) || ctx.stop_requested()) break;
     l.unlock();
-    // A pass that fails after a stop was requested is not counted as a poll error.
+    // A pass that fails after a stop was requested is not counted as a poll error. This covers the
+    // request that the destructor breaks off, since it requests the stop first.
     if (base::Error err = pumpUpdates(); err && !ctx.stop_requested()) PollErrors().Inc();
   }
 }
